In the regex pipelines, the same small steps are written out by hand in several places. Query stripping does offset arithmetic for the fragment, the query, the items and the values, with its own handling of a missing separator in each case. The RE2 and PCRE2 engines each carry their own copy of the loop that resumes a search after the last match, and the PCRE2 and Hyperscan engines each define their own deleters. State each of these steps once, so that the engines differ only in how they search. Cleaned texts, removed items and found spans must stay exactly as they are.

I start with `strip`, because it is the hardest part to read. It splits the URL four times: at '#', at '?', at '&' and at '='. Each of these is the same operation, which is to take the text before the first separator and the text after it, if the separator occurs at all. The present code writes that operation in three different ways.

For '#' and '&', `std::min` turns `npos` into a usable end offset. For '?', an explicit comparison with `npos` leads to an early return. For '=', `substr(0, equals)` silently accepts `npos`, and a separate `if` then fills `value`. All of this is correct, but a reader has to check each variant on its own.

The loop over the items adds one more subtlety. It runs while `at <= fragment`, and together with `at = end + 1` this bound makes sure that an empty last item is visited. With `<` in its place, a trailing '&' or a bare '?' would be lost. A comment has to explain this today, because the condition looks like an off-by-one mistake at first sight.

I therefore want one helper, `cut`, which returns the text before the first separator and an optional with the text after it. The optional matters, because an absent separator and an empty remainder are different cases throughout `strip`. The item "t" has no value, while "t=" has an empty one, and `RemovedQueryItem` documents the same distinction for its `value` field.

With `cut`, `strip` separates the fragment from the address first and then the query from the path. That order keeps the rule that a '?' inside the fragment does not start a query. For "/p#x?t=2", the present code finds `fragment` at 2, searches only "/p" for a '?', and appends the URL unchanged. In the new code, `address` is "/p", `query` is empty as an optional, and the same early return appends the whole URL.

The loop then holds the remaining query in an optional and ends when there is no remainder. Take "/p?a=1&t=2#f" with only `t` tracked. Today `fragment` is 10 and `mark` is 2, the items are the ranges from 3 to 6 and from 7 to 10, and `at` becomes 11, which ends the loop. In the new code, `query` is "a=1&t=2", the first `cut` gives "a=1" with the remainder "t=2", and the second gives "t=2" without a remainder. Both versions write "/p?a=1#f".

Empty items deserve the closest look. For "/p?#", the present loop starts with `at` equal to `fragment`, both 3, and visits one empty item. In the new code, `query` is present but empty, so the loop also runs once, with an empty `item` and no `value`. Provided that the tables do not track an empty name, which is probably so, both versions write "/p?#". For "/p?a=1&", the remainder after '&' is an empty text and not a missing one, so the last empty item is still visited and the '&' survives.

The fragment needs some care, because `cut` drops the separator that it splits at. The present last line, `output += url.substr(fragment)`, copies the '#' together with the text behind it. The new ending has to write '#' itself, and only when a fragment exists. An empty fragment is still an engaged optional, so a trailing '#' is kept. The search for '&' also stays inside the query now, so an '&' in the fragment no longer has to be clipped away by `std::min`.

The second duplication is in the `find` functions of `Re2Pipeline` and `Pcre2Pipeline`. Both start at offset 0, search, push a `Span` and continue at the end of the match. Both also repeat the argument that the loop ends because no match is empty. The real differences are the library call and the way in which the match turns into two offsets. I move the loop and its termination argument into `collect`, which takes a callable that returns the next span or nothing.

I considered an intermediate base class with a virtual function for a single search, but I prefer a function template. These pipelines exist for speed comparisons, and a virtual call for each match would add a cost that belongs to neither library. A template that receives a lambda lets the compiler inline the search, as it can with the loop written in place. `Span` is a protected member of `RegexPipeline`, so `collect` deduces the type from the vector and does not have to name it.

`HyperscanPipeline` stays out of `collect`. Its `hs_scan` call goes over the whole text once and delivers the matches through the `take` callback, so there is no resume offset to share. Forcing it into the same form would mean collecting spans first and then replaying them, which is extra work for the sake of symmetry.

The third duplication is ownership. `Pcre2Pipeline` and `HyperscanPipeline` each declare a `Free` struct with two overloads, and each overload only forwards to the matching C function. An alias that takes the handle type and the release function states the same thing in the member declaration, where a reader looks for it. The deleter remains an empty type, and `std::unique_ptr` still does not call it for a null pointer. The order of the members stays the same in both classes, so the order of destruction does too.

The PCRE2 search keeps its treatment of return values. Today the loop continues while `pcre2_jit_match` returns more than 0, so the lambda returns nothing when the result is 0 or less. An error therefore ends the search in the same way as a missing match, and the spans found until then are kept. The only header that I need in addition is `<utility>`, for the `std::pair` that `cut` returns.

A test should pin down the text output together with the removed items for a few short queries. The useful inputs are a trailing '&', a bare '?', an empty fragment, a '?' and an '&' inside the fragment, and a tracked item both without '=' and with an empty value. A text with two links would cover the resumed search, and running it through both the RE2 and the PCRE2 pipeline should give equal results. Callers use `RegexPipeline::pcre2Jit()` and `appendCleaned`, and neither needs any adjustment.

@@ -20,8 +20,39 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// Splits the text at the first separator: what stands before it, and what stands behind it. Without
+// a separator the first part is the whole text and there is no second one; an empty second part
+// means that the text ends with its only separator.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Owns a handle of a C library and frees it with the library's own function.
+template <typename Handle, auto release>
+struct Release {
+    void operator()(Handle *handle) const { release(handle); }
+};
+
+template <typename Handle, auto release>
+using Owned = std::unique_ptr<Handle, Release<Handle, release>>;
+
+// Appends the spans that `next` finds. `next` takes the offset to search from and returns the first
+// span from there on, or nothing. Each search resumes where the last match ended; none of the
+// patterns matches an empty string, so the offset always advances and the loop ends.
+template <typename Span, typename Next>
+void collect(std::vector<Span> &spans, Next next)
+{
+    for (std::optional<Span> span = next(0); span; span = next(span->end))
+        spans.push_back(*span);
+}
 
 // Matches an http or https scheme, then every byte up to whitespace, an angle bracket or a double
 // quote, so trailing punctuation joins the link.
@@ -74,28 +105,22 @@
 void strip(std::string_view url, std::string &output, std::vector<velmora::RemovedQueryItem> *removed)
 {
     static const Trackers trackers;
-    // find gives npos without a '#', and min turns that into the length, so the query ends at the
-    // fragment or at the end.
-    const std::size_t fragment = std::min(url.find('#'), url.size());
-    // Only a '?' before the fragment starts a query; a '?' inside the fragment is left alone.
-    const std::size_t mark = url.substr(0, fragment).find('?');
-    if (mark == std::string_view::npos) {
+    // The fragment is cut off first, so only a '?' before it starts a query; a '?' inside the
+    // fragment is left alone.
+    const auto [address, fragment] = cut(url, '#');
+    const auto [path, query] = cut(address, '?');
+    if (!query) {
         output += url;
         return;
     }
-    output += url.substr(0, mark);
+    output += path;
     char separator = '?';
-    // The `<= fragment` bound together with `at = end + 1` visits the last item even when it is
+    // The rest is missing only behind the last item, so that item is visited even when it is
     // empty. For "/p?a=1&t=2#f", the items are "a=1" and "t=2"; if only t is tracked, the output
     // is "/p?a=1#f". A bare "/p?" yields one empty item.
-    for (std::size_t at = mark + 1; at <= fragment;) {
-        const std::size_t end = std::min(url.find('&', at), fragment);
-        const std::string_view item = url.substr(at, end - at);
-        const std::size_t equals = item.find('=');
-        const std::string_view name = item.substr(0, equals);
-        std::optional<std::string_view> value;
-        if (equals != std::string_view::npos)
-            value = item.substr(equals + 1);
+    for (std::optional<std::string_view> rest = query; rest;) {
+        const auto [item, next] = cut(*rest, '&');
+        const auto [name, value] = cut(item, '=');
         // The first kept item gets '?' and later ones '&', so removing leading items leaves no
         // stray separator, and removing all of them drops the '?' too.
         if (!trackers.contain(name, value)) {
@@ -108,22 +133,24 @@
             report.name = name;
             report.value = value;
         }
-        at = end + 1;
-    }
-    output += url.substr(fragment);
+        rest = next;
+    }
+    if (fragment) {
+        output += '#';
+        output += *fragment;
+    }
 }
 
 class Re2Pipeline : public RegexPipeline {
     void find(std::string_view text, std::vector<Span> &spans) const override
     {
-        re2::StringPiece match;
-        // Each search resumes where the last match ended; the URL pattern cannot match an empty
-        // string, so `at` always advances and the loop ends.
-        for (std::size_t at = 0; pattern_.Match(text, at, text.size(), RE2::UNANCHORED, &match, 1);) {
+        collect(spans, [&](std::size_t at) -> std::optional<Span> {
+            re2::StringPiece match;
+            if (!pattern_.Match(text, at, text.size(), RE2::UNANCHORED, &match, 1))
+                return std::nullopt;
             const auto begin = static_cast<std::size_t>(match.data() - text.data());
-            at = begin + match.size();
-            spans.push_back({begin, at});
-        }
+            return Span{begin, begin + match.size()};
+        });
     }
 
     // Latin-1 treats each byte as one character, so UTF-8 bytes inside a link are matched byte by
@@ -151,25 +178,18 @@
 private:
     void find(std::string_view text, std::vector<Span> &spans) const override
     {
-        std::size_t at = 0;
-        // A positive return is a match; no match or an error ends the loop. Neither pattern
-        // matches an empty string, so the start offset always advances.
-        while (pcre2_jit_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at, 0,
-                               data_.get(), nullptr) > 0) {
+        collect(spans, [&](std::size_t at) -> std::optional<Span> {
+            // A positive return is a match; no match or an error ends the search.
+            if (pcre2_jit_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at, 0,
+                                data_.get(), nullptr) <= 0)
+                return std::nullopt;
             const PCRE2_SIZE *ends = pcre2_get_ovector_pointer(data_.get());
-            spans.push_back({ends[0], ends[1]});
-            at = ends[1];
-        }
-    }
-
-    struct Free {
-        void operator()(pcre2_code *code) const { pcre2_code_free(code); }
-
-        void operator()(pcre2_match_data *data) const { pcre2_match_data_free(data); }
-    };
-
-    std::unique_ptr<pcre2_code, Free> code_;
-    std::unique_ptr<pcre2_match_data, Free> data_;
+            return Span{ends[0], ends[1]};
+        });
+    }
+
+    Owned<pcre2_code, pcre2_code_free> code_;
+    Owned<pcre2_match_data, pcre2_match_data_free> data_;
 };
 
 class HyperscanPipeline : public RegexPipeline {
@@ -209,14 +229,8 @@
                 &spans);
     }
 
-    struct Free {
-        void operator()(hs_database_t *database) const { hs_free_database(database); }
-
-        void operator()(hs_scratch_t *scratch) const { hs_free_scratch(scratch); }
-    };
-
-    std::unique_ptr<hs_database_t, Free> database_;
-    std::unique_ptr<hs_scratch_t, Free> scratch_;
+    Owned<hs_database_t, hs_free_database> database_;
+    Owned<hs_scratch_t, hs_free_scratch> scratch_;
 };
 
 } // namespace
